The gamut-check and black-preservation tests convert 16-bit pixels only, although many images that go through a proof or a CMYK conversion have 8-bit samples. An alarm colour that packs wrongly, or a trace of coloured ink in pure black, would go unnoticed there. Please cover 8-bit pixels: the alarm on RGB and CMYK output and when the profile's gamut tag is used, an unflagged mid grey, pure black at every 8-bit K level in both preservation modes and on the high-resolution grid, and the K mode winning when both modes are requested.

The gamut and black-preservation tests make their transforms with RGB16 and CMYK16 and compare 16-bit results. That pins the tables and the alarm value well, but an 8-bit image takes another route at both ends: its samples are widened on the way in and narrowed on the way out. The transform also has row kernels with separate 8-bit handling, among them a copy of the grid samples scaled for 8-bit results. A mistake confined to that part would leave the present assertions green.

The first thing to settle is what the alarm looks like in 8 bits. For saturated red into CMYK16, the current expectation is 36863, 36863, 36863, 0. A 16-bit sample is 257 times its 8-bit equivalent, and 36863 / 257 is about 143.4, so rounding gives 143. Simply taking the high byte of 0x8FFF also gives 0x8F, which is 143. The expectation therefore does not depend on which way of narrowing the pack routine uses, and I can state it as one constant, Alarm8, with the arithmetic beside it.

For the RGB case I use three pixels: red, blue and a mid grey. Red and blue as 255 and 0 widen to exactly 65535 and 0, so they reach the gamut table at its corners, and all six output samples must be 143. The grey at 128 must come back within 2 codes. It is needed because a transform that paints the alarm over everything would otherwise pass. I allow 2 codes because the colour runs through interpolated tables and is then rounded to 8 bits, and 2 codes are still far from the alarm, which is 15 above 128.

The CMYK output deserves its own 8-bit check, because its alarm has a fourth component. In the 16-bit case red gives a K of 0 beside the three alarm values, and in CMYK8 the same pixel must give 143, 143, 143, 0. The fallback to the gamt tag gets a blue pixel too. That transform is made with NoPrecalc, so it goes stage by stage and not through a precalculated grid, and the alarm has to survive narrowing there as well. I create it after the assertions on the captured messages and the tag's table, so what they look at stays the same.

Pure black is where 8 bits offer something that 16 bits do not: the complete set of inputs is only 256 pixels. Today the conversion between nodes is tried at a single K of 30000, with C, M and Y required to be zero. With blackRamp8 I can send every K from 0 to 255 through the transform and require that no pixel picks up coloured ink. Since the nodes on the pure K axis hold black ink alone, any interpolation between them must also give zero for the other three, and rounding zero to 8 bits leaves zero.

I count offending pixels in a small function, colouredPixels, and expect 0. Summing the samples would work as well, but a pixel count says more when it fails, since it separates one bad level from a whole ramp. The K = 128 input, for example, is the pixel 0, 0, 0, 128. Its output may have whatever K the curve asks for, and the count goes up only if one of its first three samples is not zero.

For the K values themselves I compare just the two ends of the ramp with the joined curve. K 0 and K 255 fall exactly on the first and last nodes, where the curve's first and last entries are the right answer, so one 8-bit code of tolerance is enough for rounding. In between, the grid and the 256-entry curve follow different line segments. The existing check at 30000 already allows 64 codes for that, and I have no derived bound for all the other levels, so I do not invent one.

The test of the modes compares the table made with both flags to the one made with PreserveBlackK alone, again for 16-bit formats. I add the same comparison on converted 8-bit pixels. Pure black would be a poor input here, because both modes keep it as black ink only and should agree on it anyway. I use pixels that mix K with C, M and Y, such as 255, 0, 0, 128, since that is where the plane mode may recompute the other inks.

PrecalcHigh is currently checked by its 23 grid points and nothing else. Its nodes lie elsewhere on the K axis than those of a coarser grid, so the complete ramp is worth running through it too. The requirement is the same: no C, M or Y anywhere. That transform does not pass NoWhiteFix, which should do no harm, because the white of CMYK is no ink at all and so probably cannot add colour to the ramp.

Each 8-bit case gets a transform created with 8-bit formats. Reusing the 16-bit ones with other formats in convert would be shorter, but it would skip whatever the set-up decides from the formats, and real callers ask for the format they use. The existing assertions all stay as they are, and the new cases need only the built-in profiles, apart from the second CMYK pair that the black loop already visits when it is available.

@@ -18,6 +18,24 @@
 // Returns a shared pointer to const, so a test can read the chosen evaluator and the tables but
 // not alter them.
 std::shared_ptr<const cXFormData> data(const cXForm::ptr_t& x) { return transformData(*x); }
+
+// The gamut alarm 36863 as an 8-bit sample: 36863 / 257 is 143.4, and its high byte is 143 too.
+constexpr uint8_t Alarm8 = 143;
+
+// Every pure black pixel of 8-bit CMYK: K rises from 0 to 255, the other inks stay 0.
+std::vector<uint8_t> blackRamp8() {
+  std::vector<uint8_t> v(256 * 4, 0);
+  for (int k = 0; k < 256; ++k) v[size_t(k * 4 + 3)] = uint8_t(k);
+  return v;
+}
+
+// How many 8-bit CMYK pixels hold any C, M or Y.
+int colouredPixels(const std::vector<uint8_t>& cmyk) {
+  int count = 0;
+  for (size_t i = 0; i + 3 < cmyk.size(); i += 4)
+    if (cmyk[i] || cmyk[i + 1] || cmyk[i + 2]) ++count;
+  return count;
+}
 
 // A 3-channel printer profile whose device-to-PCS tables give Lab 0xFFFF.
 cProfile::ptr_t blownOutProfile() {
@@ -180,6 +198,17 @@
   const auto y = cXForm::CreateTransform(srgb.get(), RGB16, cmyk.get(), CMYK16, 0, cXForm::GamutCheck, cmyk.get(), 1);
   const auto o = convert<uint16_t, uint16_t>(y, RGB16, CMYK16, std::vector<uint16_t>{65535, 0, 0}, 4);
   EXPECT_EQ(o, (std::vector<uint16_t>{36863, 36863, 36863, 0}));
+  // 8-bit pixels get the same alarm, narrowed: red and blue are marked, a mid grey is not.
+  const std::vector<uint8_t> in8{255, 0, 0, 0, 0, 255, 128, 128, 128};
+  const auto x8 = cXForm::CreateTransform(srgb.get(), RGB8, srgb.get(), RGB8, 0, cXForm::GamutCheck, cmyk.get(), 1);
+  ASSERT_TRUE(x8->isValid());
+  const auto out8 = convert<uint8_t, uint8_t>(x8, RGB8, RGB8, in8, 3);
+  EXPECT_EQ(std::vector<uint8_t>(out8.begin(), out8.begin() + 6), std::vector<uint8_t>(6, Alarm8));
+  for (size_t i = 6; i < 9; ++i) EXPECT_NEAR(out8[i], 128, 2) << i;
+  const auto y8 = cXForm::CreateTransform(srgb.get(), RGB8, cmyk.get(), CMYK8, 0, cXForm::GamutCheck, cmyk.get(), 1);
+  ASSERT_TRUE(y8->isValid());
+  const auto o8 = convert<uint8_t, uint8_t>(y8, RGB8, CMYK8, std::vector<uint8_t>{255, 0, 0}, 4);
+  EXPECT_EQ(o8, (std::vector<uint8_t>{Alarm8, Alarm8, Alarm8, 0}));
 }
 
 TEST(GamutCheck, PipelineFallsBackToTheGamutTag) {
@@ -203,6 +232,12 @@
     EXPECT_EQ(data(x)->gamutTable.gridTable, cmyk->lut(iccSig("gamt"))->gridTable);
     const auto out = convert<uint16_t, uint16_t>(x, RGB16, RGB16, std::vector<uint16_t>{0, 0, 65535}, 3);
     EXPECT_EQ(out, (std::vector<uint16_t>{36863, 36863, 36863}));
+    // The stage-by-stage route marks 8-bit pixels as well.
+    const auto x8 = cXForm::CreateTransform(srgb.get(), RGB8, srgb.get(), RGB8, 0,
+                                            cXForm::GamutCheck | cXForm::NoPrecalc, cmyk.get(), 1);
+    ASSERT_TRUE(x8->isValid());
+    const auto out8 = convert<uint8_t, uint8_t>(x8, RGB8, RGB8, std::vector<uint8_t>{0, 0, 255}, 3);
+    EXPECT_EQ(out8, std::vector<uint8_t>(3, Alarm8));
   }
   // Neither a table nor a tag: message, no check.
   const auto crayons = corpusProfile("color/icc/colord/Crayons.icc");
@@ -278,6 +313,15 @@
       // 30000 lies between node 7 (28672) and node 8 (32768). The table interpolates there while
       // the curve has its own finer steps, hence the tolerance of 64.
       EXPECT_NEAR(out[3], curveEval16(255, 30000, curve.table.data()), 64) << c.what;
+      // In 8 bits every K level can be tried: none may pick up another ink.
+      const auto x8 = cXForm::CreateTransform(c.in.get(), CMYK8, c.out.get(), CMYK8, 0, mode | cXForm::NoWhiteFix);
+      ASSERT_TRUE(x8->isValid()) << c.what;
+      const auto ramp = convert<uint8_t, uint8_t>(x8, CMYK8, CMYK8, blackRamp8(), 4);
+      EXPECT_EQ(colouredPixels(ramp), 0) << c.what << " mode " << mode;
+      // Only the two ends of the ramp fall exactly on grid nodes, so only they are compared with
+      // the curve; one code allows for the rounding to 8 bits.
+      for (int k : {0, 255})
+        EXPECT_NEAR(ramp[size_t(k * 4 + 3)], curve.table[size_t(k)] / 257.0, 1) << c.what << " k " << k;
     }
   }
 }
@@ -338,6 +382,20 @@
   const auto high = cXForm::CreateTransform(cmyk.get(), CMYK16, cmyk.get(), CMYK16, 0,
                                             cXForm::PreserveBlackK | cXForm::PrecalcHigh);
   EXPECT_EQ(data(high)->precalcTable.grid.points, 23);
+  // The same choices for 8-bit pixels. Both modes keep pure black, so the pixels that show which
+  // mode is at work mix K with other inks.
+  const auto make8 = [&](uint32_t flags) {
+    return cXForm::CreateTransform(cmyk.get(), CMYK8, cmyk.get(), CMYK8, 0, flags);
+  };
+  const std::vector<uint8_t> mixed{255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 128, 64, 96, 128, 160};
+  const auto k8 = make8(cXForm::PreserveBlackK);
+  const auto both8 = make8(cXForm::PreserveBlackK | cXForm::PreserveBlackPlane);
+  const auto high8 = make8(cXForm::PreserveBlackK | cXForm::PrecalcHigh);
+  ASSERT_TRUE(k8->isValid() && both8->isValid() && high8->isValid());
+  EXPECT_EQ((convert<uint8_t, uint8_t>(k8, CMYK8, CMYK8, mixed, 4)),
+            (convert<uint8_t, uint8_t>(both8, CMYK8, CMYK8, mixed, 4)));
+  // The finer grid has its nodes at other K levels and must keep black pure as well.
+  EXPECT_EQ(colouredPixels(convert<uint8_t, uint8_t>(high8, CMYK8, CMYK8, blackRamp8(), 4)), 0);
   // An output with only 'A2B0' used at intent 1 gets no preservation.
   const auto ps = corpusProfile("color/icc/ghostscript/ps_cmyk.icc");
   CMM_REQUIRE_PROFILE(ps);
